The capability scan always does the full number of timed inferences for a tier, even when the answer is already certain. On a slow machine the high tier can keep the scan request waiting for half a minute or more, only to report that the tier does not fit. The same effort goes into tiers that the processor count or memory rules out at any speed. The scan should spend little time on a tier whose outcome is settled, while still reporting a mean time for it. Tiers that suit the machine should still be timed in full.

For each tier, scan_tier does five warm-up runs and then a fixed number of timed runs: 1000 for low, 100 for mid and 100 for high. The timed loop looks at the clock once before it starts and once after it ends. Nothing in between asks whether the remaining runs can still change the answer, so the slower the model is, the longer the scan insists on measuring it.

That matters because the scan runs inside a POST request and replies only when all the tiers are done. Take a high model at 300 ms per run on a machine with 32 GiB and no GPU. Today it makes 105 runs, which is 31.5 seconds, and then reports a mean of 300 ms against a budget of 20 ms. The verdict was clear within the first few timed runs.

There is an exact point at which the verdict is settled. The tier fits only if the mean is within budget_ms, so all the timed runs together may take at most budget_ms times runs. That is 2000 ms for low, 1000 ms for mid and 2000 ms for high. Once the total passes that product, later runs can only add to it, and the full mean is certain to be over budget. I put this product on Tier as allowance_ms, because it follows directly from the two fields already there.

With that limit the 300 ms example does its five warm-ups, since 1500 ms is below 2000 ms, and stops timing after the seventh run, at 2100 ms. That is 12 runs and 3.6 seconds instead of 31.5. The reported mean is still 300 ms and the tier still does not fit. A high model at 15 ms takes 1500 ms for its 100 runs, never reaches the limit and is measured in full as before.

The mean has to be divided by the runs actually made, not by t.runs. Dividing 2100 ms by 100 would report 21 ms for a model that takes 300 ms. With the real count, a total over the allowance divided by fewer runs than planned always gives a mean over the budget. So the reported ms and the reported fits agree, and tier_fits remains the place that decides. An existing test compares exactly those two members, and it should keep passing.

The second settled case is hardware. tier_fits asks for at least 4 cores and 7.5 GiB for mid, and for a GPU or 15.5 GiB for high. If that fails, no speed can rescue the tier. With mid at 6 ms on a 2-core machine, today's code does all 100 timed runs and then answers false. I want 10 timed runs there, about 60 ms of work instead of 600 ms, with a mean of 6 ms and the same false.

I considered not running such a tier at all. That would leave its entry without a measured time, or turn it into an error entry, and anyone reading the reply would see a change of shape. Ten runs keep the entry as it is, with ok, ms, budget_ms, gpu and fits. The mean is noisier over 10 runs than over 100, but it is only informative in this case, because it cannot influence fits.

To know about the hardware before timing, scan_tier needs the hardware half of tier_fits on its own. Calling tier_fits with a time of zero would work, but it hides the intent behind a made-up measurement. Copying the thresholds would leave two places to keep in step. I move the conditions into a helper, hardware_suits, which both functions call. tier_fits then reads as one expression: a finite time, within the budget, on suitable hardware. Its signature and its results stay the same. The GPU flag is known once the model is open, so it can be read before the runs start.

The warm-ups deserve the same limit. At 3000 ms per run, five of them cost 15 seconds before any timing begins. If they stop once they have used the tier's allowance, the high tier at that speed does one warm-up and one timed run, which is 6 seconds instead of 315. A faster model still gets all five.

This is the one part where equality with today's verdict is not strictly provable. If the first run is very expensive and passes the allowance alone, timing starts from the second run instead of the sixth, and any leftover first-run cost enters the mean. Spread over up to 100 or 1000 runs it is probably negligible. The dominant first-run cost is still excluded, because at least one warm-up always happens.

Warm-up and timing then have the same form: run up to a number of times, stop when the total passes a limit, and hand back the error if a run fails. I write that once as run_for, returning the existing Outcome type with the count and the total. It checks the limit after each run, so it always makes at least one run and the division for the mean is safe. The price is one steady_clock reading per run, which is tiny next to a budget of 2 ms or more. A run already in progress is not interrupted, so the limit can be overshot by one run.

While I am in this loop, there is one more cost inside the timed region. Every iteration builds a new zero-filled vector before calling run_lens_model, so the allocation and fill count as model time. run_lens_model takes the values by const reference, so one vector can serve all the runs. I create it after the model has opened, so a tier that fails to open still returns its error before any input is allocated, as it does now.

Errors keep their meaning. A failing run during warm-up or timing still produces ok false with the run's own error text, and no partial mean is reported for it. An early stop is not an error: the entry has ok true and a normal ms value.

For tests, I would keep the table of tier_fits cases as the guard for the moved thresholds, including the GPU exception for high. A scan with 2 cores and plenty of memory should show mid with ok true, a numeric ms and fits false. A scan on ample hardware should still satisfy the agreement between ms and fits. The early stop itself needs a model that is reliably slow, and asserting on wall-clock time would be fragile, so I would check that agreement there and not a duration.

@@ -2,8 +2,10 @@
  * Times the regime model on zero-filled input at each tier and picks the highest tier that suits
  * the machine. lens_scan gathers the machine's facts and passes them to lens_scan_on, which takes
  * the tiers in order: scan_tier opens the model, warms it up and times it, and tier_fits weighs
- * the mean time against the budget and the hardware. A tier that fails leaves an error entry and
- * the scan goes on. The result goes to store_lens_scan and to disk before it is returned.
+ * the mean time against the budget and the hardware. The timing is cut short once the verdict is
+ * settled: when the runs have taken too long for any fitting mean, or when the hardware rules the
+ * tier out. A tier that fails leaves an error entry and the scan goes on. The result goes to
+ * store_lens_scan and to disk before it is returned.
  */
 #include "lens/scan.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,47 @@
     const char* name;
     double budget_ms;
     int runs;
+
+    // The most that all the runs together may take for their mean to be within the budget: 2000 ms
+    // for low, 1000 ms for mid and 2000 ms for high.
+    constexpr double allowance_ms() const { return budget_ms * runs; }
 };
 // Ordered from weakest to strongest, because lens_scan_on keeps the last tier that fits.
 constexpr Tier kTiers[] = {{"low", 2.0, 1000}, {"mid", 10.0, 100}, {"high", 20.0, 100}};
 constexpr int kWarmUps = 5;
+// Timed runs of a tier that the hardware rules out: enough for a mean to report, which cannot
+// change the verdict.
+constexpr int kRuledOutRuns = 10;
+
+// What a tier asks of the machine, whatever its speed.
+bool hardware_suits(std::string_view tier, bool gpu, const MachineFacts& facts) {
+    if (tier == "mid") return facts.cores >= 4 && facts.ram_gb >= 7.5;
+    // A GPU stands in for memory here: 12 ms on a machine with 8 GiB fits with a GPU and fails
+    // without one.
+    if (tier == "high") return gpu || facts.ram_gb >= 15.5;
+    return true;
+}
+
+struct RunTotals {
+    int runs = 0;
+    double ms = 0;
+};
+
+// Runs the model up to `most` times on the same input and stops after the run that takes the
+// total past limit_ms. There is always at least one run, so the totals give a mean.
+Outcome<RunTotals> run_for(const OpenLensSession& session, const std::vector<float>& x,
+                           const std::vector<std::int64_t>& shape, int most, double limit_ms) {
+    RunTotals totals;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        const auto r = run_lens_model(session, x, shape);
+        if (!r.ok()) return {std::nullopt, r.error};
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        totals.ms = std::chrono::duration<double, std::milli>(spent).count();
+        ++totals.runs;
+    } while (totals.runs < most && totals.ms <= limit_ms);
+    return {totals, ""};
+}
 
 json scan_tier(const Tier& t, const MachineFacts& facts) {
     const auto found = find_lens_model("regime", t.name);
@@ -59,20 +99,17 @@
     auto opened = open_lens_model(dir.is_string() ? dir.get<std::string>() : "",
                                   std::string(t.name) == "high");
     if (!opened.ok()) return {{"ok", false}, {"error", opened.error}};
-    for (int i = 0; i < kWarmUps; ++i) {
-        auto r = run_lens_model(*opened.value, std::vector<float>(count, 0.0f), shape);
-        if (!r.ok()) return {{"ok", false}, {"error", r.error}};
-    }
+    const bool gpu = opened.value->gpu;
+    // One input for all the runs, so that no timed run builds and fills its own.
+    const std::vector<float> zeros(count, 0.0f);
+    const auto warm = run_for(*opened.value, zeros, shape, kWarmUps, t.allowance_ms());
+    if (!warm.ok()) return {{"ok", false}, {"error", warm.error}};
     // The clock starts after the warm-ups, so first-run costs stay out of the mean.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < t.runs; ++i) {
-        auto r = run_lens_model(*opened.value, std::vector<float>(count, 0.0f), shape);
-        if (!r.ok()) return {{"ok", false}, {"error", r.error}};
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        t.runs;
-    const bool gpu = opened.value->gpu;
+    const int runs = hardware_suits(t.name, gpu, facts) ? t.runs : kRuledOutRuns;
+    const auto timed = run_for(*opened.value, zeros, shape, runs, t.allowance_ms());
+    if (!timed.ok()) return {{"ok", false}, {"error", timed.error}};
+    // Over the runs actually made: past the allowance this mean is over the budget as well.
+    const double ms = timed.value->ms / timed.value->runs;
     return {{"ok", true},
             {"ms", std::isfinite(ms) ? json(ms) : json(nullptr)},
             {"budget_ms", t.budget_ms},
@@ -84,12 +121,7 @@
 
 bool tier_fits(std::string_view tier, double ms, double budget_ms, bool gpu,
                const MachineFacts& facts) {
-    bool fits = std::isfinite(ms) && ms <= budget_ms;
-    if (tier == "mid") fits = fits && facts.cores >= 4 && facts.ram_gb >= 7.5;
-    // A GPU stands in for memory here: 12 ms on a machine with 8 GiB fits with a GPU and fails
-    // without one.
-    if (tier == "high") fits = fits && (gpu || facts.ram_gb >= 15.5);
-    return fits;
+    return std::isfinite(ms) && ms <= budget_ms && hardware_suits(tier, gpu, facts);
 }
 
 MachineFacts machine_facts() {
